The facts about a single viewer command are spread over several places: its text is in one table, the text size it sets is in a switch, and the rules that grey and tick it are in another switch. Adding or changing a command means finding each place, and a forgotten one goes unnoticed because the command then simply stays enabled and unticked. Rework this so that a command's text, text size, enabling condition and tick are declared together in one place. Texts, text size values and menu states must stay exactly as they are for every command.

What a command is gets answered three times in this code. `kCommandTexts` gives its text id, the switch in `TextSizeOf` gives the size it sets, and the switch in `MenuState` decides whether it is enabled and ticked. Each of the three is keyed by the same `VQViewerCommand`, yet nothing ties them together.

The weak point is what happens when one of them is forgotten. `MenuState` starts from a default `CVQMenuState`, which is enabled and unticked, and its `default` branch only does something for text size commands. A new toggle that gets a text but no case there is therefore always enabled and never ticked, and neither the compiler nor the table says a word about it.

The text size commands show the scattering best. Their texts are in the table and their numbers are in `TextSizeOf`. Their state is reached through the `default` branch, where `IsTextSize` asks `TextSizeOf` whether the number is at least 0, and then `TextSizeOf` is asked again for the comparison. To learn how `TextLarger` behaves, I have to read four pieces of code.

I want one row per command that carries everything: the text id, an enable rule, a tick rule and the text size. The table already has the right shape, so I extend it and rename it to `kCommands`, because it no longer holds only texts. The new members have default initialisers: `EnableRule::Always`, `TickRule::Never` and a text size of -1. A plain row such as the one for `Quit` can then stay as short as it is today, and only rows with a real rule spell one out.

For the rules I choose two small enums. Function pointers or lambdas in each row would also work, but the same conditions recur: `CloseProject` and `DeleteProject` share one, and all the display toggles and text sizes share another. A named rule says that in the row itself, whereas repeated lambdas would have to be compared by eye. An enum also lets the compiler warn when a switch without a `default` misses a value, provided that warning is on in the build.

I keep enabling and ticking as separate rules, because they are independent in the present code. `FitToScreen` takes its tick straight from `options.fitToScreen` even when the browser is not showing and the item is greyed. A single combined rule would need one value for nearly every toggle, and it would invite somebody to make the tick depend on the enabling.

The conditions themselves must not drift. `Back` is enabled when loading state is not followed, or when `historySize` is at least 2. `Refresh` and `HidePictures` are both enabled when loading state is not followed or nothing is loading, so they share `EnableRule::Idle`. `Stop` is the opposite while loading state is followed. None of these four looks at `browserShowing`, and it would be a mistake to tidy them under the browser rule just because they belong to the browser's menu.

The tick of `HidePictures` needs its own rule. It is set only when loading state is followed and `showImages` is false, so it is inverted and also depends on a fact. That rules out a plain pointer to a `bool` member of `CVQViewerOptions` as the tick column, since it would cover three toggles and leave this one as a special case. `TickRule::PicturesHidden` keeps the expression as it is, together with its comment.

Two commands in the enum, `None` and `Help`, have no row. Today `CommandTextId` returns 0 for them, `TextSizeOf` returns -1 and `MenuState` returns the default state. I put the search into one helper, `FindCommand`, which returns a null pointer when there is no row, and each of the three functions turns that into the same answer as before. I do not add rows for these two, because a missing row already means exactly this.

Take `DeleteProject` with `projectLoaded` false. At present the shared case for the two project commands sets `enabled` to false and leaves `checked` false. With the table, its row says `EnableRule::ProjectLoaded` and has no tick rule, so the first switch sets `enabled` to false and the second does nothing. `Quit` falls to `Always` and `Never`, and stays enabled and unticked as it does now.

Take `TextLarger` with `browserShowing` true and `options.textSize` at 3. Today the `default` branch finds the size 3, compares it with `EffectiveTextSize(3)`, and the item is enabled and ticked. The new row holds 3 directly and the comparison is the same, so the result is too. With a stored value of 7, which counts as Medium, `TextMedium` gets the tick and `TextLarger` does not, because I still go through `EffectiveTextSize` and never compare with the raw option.

The signatures of `CommandTextId`, `TextSizeOf` and `MenuState` stay as they are. The main window creates its actions from the text ids, asks `MenuState` for each action, and treats a `TextSizeOf` result of at least 0 as the sign of a text size command. That last use makes the -1 default in the row important: a default of 0 would turn every ordinary command into "Smallest". `IsTextSize` loses its only use in `MenuState`, so it goes.

There is one initialisation point to respect. `Item` calls `CommandTextId` while the namespace-level menu constants are being built, so the table has to be ready by then. `kCommands` remains `constexpr`, and its new members are enums and an `int`, so it is constant-initialised just as the present table is. The cost of a lookup is still a linear search over a short array, which does not matter for menus.

The tests should pin down the results, not the table. The existing checks already cover idle facts, the platforms that follow loading state, and the agreement between `TextSizeOf` and `EffectiveTextSize`. Worth having beside them are `Back` at a `historySize` of 1 and 2 with loading state followed, a ticked but disabled `FitToScreen` when the browser is not showing, and `Help`, which must give text id 0, size -1 and an enabled, unticked state. All of these hold before and after the rework, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed command tables of the viewer's views and the rules for menu item state.
- * kCommandTexts maps each command to its text id, and Item and Separator use it to build the four
- * per-view menus. ViewCommands returns one view's left soft key and menu. MenuState decides
- * whether a command is enabled and ticked, from the current facts and options. TextSizeOf links
+ * kCommands holds each command's text id, enable rule, tick rule and text size, and Item and
+ * Separator use it to build the four per-view menus. ViewCommands returns one view's left soft key
+ * and menu. MenuState applies a command's rules to the current facts and options. TextSizeOf links
  * the five text size commands to the size values 0 to 4.
  */
 #include "viewer/viewer_commands.h"
@@ -14,42 +14,69 @@
 
 using C = VQViewerCommand;
 
-struct CommandText {
+// When a command is enabled; MenuState holds the condition behind each rule.
+enum class EnableRule {
+    Always,
+    ProjectLoaded,
+    BrowserShowing,
+    // These three restrict a command only while loading state is followed.
+    HasHistory,
+    Idle,
+    Loading,
+};
+
+// What ticks a command's menu item.
+enum class TickRule { Never, FitToScreen, AddressBar, ClearType, PicturesHidden, TextSize };
+
+struct CommandRow {
     VQViewerCommand command;
     int textId;
+    EnableRule enable = EnableRule::Always;
+    TickRule tick = TickRule::Never;
+    int textSize = -1; // the text size the command sets, or -1
 };
 
-// A command missing from this table, such as None or Help, gets text id 0 from CommandTextId.
-constexpr CommandText kCommandTexts[] = {
+// Everything that is fixed about a command stands in its row. A command missing from this table,
+// such as None or Help, has text id 0, sets no text size, and is always enabled and unticked.
+constexpr CommandRow kCommands[] = {
     {C::Continue, IDS_KEY_CONTINUE},
     {C::Projects, IDS_KEY_PROJECTS},
     {C::Contents, IDS_KEY_CONTENTS},
     {C::OpenProject, IDS_MENU_OPEN_PROJECT},
     {C::FindProject, IDS_MENU_FIND_PROJECT},
-    {C::CloseProject, IDS_MENU_CLOSE_PROJECT},
-    {C::DeleteProject, IDS_MENU_DELETE_PROJECT},
+    {C::CloseProject, IDS_MENU_CLOSE_PROJECT, EnableRule::ProjectLoaded},
+    {C::DeleteProject, IDS_MENU_DELETE_PROJECT, EnableRule::ProjectLoaded},
     {C::Browse, IDS_MENU_BROWSE},
     {C::ExpandTree, IDS_MENU_EXPAND_TREE},
     {C::CollapseTree, IDS_MENU_COLLAPSE_TREE},
     {C::ShowRoot, IDS_MENU_SHOW_ROOT},
-    {C::Back, IDS_MENU_BACK},
-    {C::Refresh, IDS_MENU_REFRESH},
-    {C::Stop, IDS_MENU_STOP},
-    {C::HidePictures, IDS_MENU_HIDE_PICTURES},
-    {C::FitToScreen, IDS_MENU_FIT_TO_SCREEN},
-    {C::AddressBar, IDS_MENU_ADDRESS_BAR},
-    {C::TextLargest, IDS_MENU_LARGEST},
-    {C::TextLarger, IDS_MENU_LARGER},
-    {C::TextMedium, IDS_MENU_MEDIUM},
-    {C::TextSmaller, IDS_MENU_SMALLER},
-    {C::TextSmallest, IDS_MENU_SMALLEST},
-    {C::ClearType, IDS_MENU_CLEARTYPE},
+    {C::Back, IDS_MENU_BACK, EnableRule::HasHistory},
+    {C::Refresh, IDS_MENU_REFRESH, EnableRule::Idle},
+    {C::Stop, IDS_MENU_STOP, EnableRule::Loading},
+    {C::HidePictures, IDS_MENU_HIDE_PICTURES, EnableRule::Idle, TickRule::PicturesHidden},
+    {C::FitToScreen, IDS_MENU_FIT_TO_SCREEN, EnableRule::BrowserShowing, TickRule::FitToScreen},
+    {C::AddressBar, IDS_MENU_ADDRESS_BAR, EnableRule::BrowserShowing, TickRule::AddressBar},
+    {C::TextLargest, IDS_MENU_LARGEST, EnableRule::BrowserShowing, TickRule::TextSize, 4},
+    {C::TextLarger, IDS_MENU_LARGER, EnableRule::BrowserShowing, TickRule::TextSize, 3},
+    {C::TextMedium, IDS_MENU_MEDIUM, EnableRule::BrowserShowing, TickRule::TextSize, 2},
+    {C::TextSmaller, IDS_MENU_SMALLER, EnableRule::BrowserShowing, TickRule::TextSize, 1},
+    {C::TextSmallest, IDS_MENU_SMALLEST, EnableRule::BrowserShowing, TickRule::TextSize, 0},
+    {C::ClearType, IDS_MENU_CLEARTYPE, EnableRule::BrowserShowing, TickRule::ClearType},
     {C::About, IDS_MENU_ABOUT},
     {C::Quit, IDS_MENU_QUIT},
 };
 
+// The row of a command, or nullptr when it has none.
+const CommandRow* FindCommand(VQViewerCommand command) {
+    // A linear search; the first match wins.
+    for (const CommandRow& row : kCommands)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
 CVQMenuItem Item(VQViewerCommand command) {
-    // The text comes from kCommandTexts, and the item has no submenu.
+    // The text comes from kCommands, and the item has no submenu.
     return {command, CommandTextId(command), {}};
 }
 
@@ -96,10 +123,6 @@
                                 Separator(),
                                 Item(C::About)}};
 
-bool IsTextSize(VQViewerCommand command) {
-    return TextSizeOf(command) >= 0;
-}
-
 } // namespace
 
 const CVQViewCommands& ViewCommands(VQViewerView view) {
@@ -118,73 +141,66 @@
 }
 
 int CommandTextId(VQViewerCommand command) {
-    // A linear search; the first match wins.
-    for (const CommandText& entry : kCommandTexts)
-        if (entry.command == command)
-            return entry.textId;
-    return 0;
+    const CommandRow* row = FindCommand(command);
+    return row != nullptr ? row->textId : 0;
 }
 
 int TextSizeOf(VQViewerCommand command) {
-    switch (command) {
-    case C::TextLargest:
-        return 4;
-    case C::TextLarger:
-        return 3;
-    case C::TextMedium:
-        return 2;
-    case C::TextSmaller:
-        return 1;
-    case C::TextSmallest:
-        return 0;
-    default:
-        return -1;
-    }
+    const CommandRow* row = FindCommand(command);
+    return row != nullptr ? row->textSize : -1;
 }
 
 CVQMenuState MenuState(VQViewerCommand command, const CVQMenuFacts& facts,
                        const CVQViewerOptions& options) {
-    // Commands not handled below stay enabled and unticked, for example Continue or Quit.
+    // Commands without a row, and rows without rules such as Continue or Quit, stay enabled and
+    // unticked.
     CVQMenuState state;
-    switch (command) {
-    case C::CloseProject:
-    case C::DeleteProject:
+    const CommandRow* row = FindCommand(command);
+    if (row == nullptr)
+        return state;
+    switch (row->enable) {
+    case EnableRule::Always:
+        break;
+    case EnableRule::ProjectLoaded:
         state.enabled = facts.projectLoaded;
         break;
-    case C::FitToScreen:
-        // These toggles are enabled only while the browser shows, and are ticked from their
-        // options.
-        state = {facts.browserShowing, options.fitToScreen};
-        break;
-    case C::AddressBar:
-        state = {facts.browserShowing, options.addressBar};
-        break;
-    case C::ClearType:
-        state = {facts.browserShowing, options.clearType};
-        break;
-    case C::Back:
+    case EnableRule::BrowserShowing:
+        state.enabled = facts.browserShowing;
+        break;
+    case EnableRule::HasHistory:
         // Without loading state, Back is always enabled. With it, Back needs at least two history
         // entries.
         state.enabled = !facts.followsLoadingState || facts.historySize >= 2;
         break;
-    case C::Refresh:
+    case EnableRule::Idle:
         // Refresh and Stop are opposites while loading state is followed: Refresh is enabled when
         // idle, and Stop while loading.
         state.enabled = !facts.followsLoadingState || !facts.loading;
         break;
-    case C::Stop:
+    case EnableRule::Loading:
         state.enabled = !facts.followsLoadingState || facts.loading;
         break;
-    case C::HidePictures:
-        state.enabled = !facts.followsLoadingState || !facts.loading;
+    }
+    // The tick does not depend on whether the command is enabled.
+    switch (row->tick) {
+    case TickRule::Never:
+        break;
+    case TickRule::FitToScreen:
+        state.checked = options.fitToScreen;
+        break;
+    case TickRule::AddressBar:
+        state.checked = options.addressBar;
+        break;
+    case TickRule::ClearType:
+        state.checked = options.clearType;
+        break;
+    case TickRule::PicturesHidden:
         // The tick appears only when loading state is followed and pictures are off, so other
         // platforms never show it ticked.
         state.checked = facts.followsLoadingState && !options.showImages;
         break;
-    default:
-        if (IsTextSize(command))
-            state = {facts.browserShowing,
-                     TextSizeOf(command) == EffectiveTextSize(options.textSize)};
+    case TickRule::TextSize:
+        state.checked = row->textSize == EffectiveTextSize(options.textSize);
         break;
     }
     return state;
